The probe's answer-dialog command can report success for a dialog it never answered. If the dialog closes, or its program does not reply, after the dialog is found, the command prints an empty line and exits with 0. The installer test then sees an empty text, or believes that OK was pressed.

A dialog whose text cannot be read, or that cannot be sent the OK press, should not count as answered. The command should go on looking until SECONDS run out, then exit with 1, print nothing on standard output, and say on standard error that a dialog showed but could not be answered.

Today answer_dialog treats finding the window as the whole job. Once match sets s.found, the loop ends, and a single SendMessageTimeoutA and a single PostMessageA follow. Both can fail, and both results are ignored. The text buffer starts zeroed, so a failed WM_GETTEXT looks exactly like a control with empty text: the function writes a bare newline and returns 0. A failed PostMessageA, for instance because the window is already gone, also ends in 0.

The window for this is real. The for loop runs its Sleep(50) once more after the dialog is found, so there are at least 50 ms in which the dialog can close before its text is requested. A program that is merely busy is the other case, because the send gives up after 5000 ms, or earlier if the system considers the thread hung. Neither case means that the dialog will never be answerable, so failing on the first miss would be too strict when the caller has allowed more time.

I therefore want reading to be part of what makes a dialog a match. If match itself requests the text and accepts the window only when SendMessageTimeoutA succeeds, a window that does not reply is passed over and EnumWindows carries on to the next one. The smaller alternative is to check the result after the loop and search again on failure. However, the search stops at the first matching window, so one stuck dialog could keep hiding a second, working dialog with the same title. Keeping the text in Search next to found also ties the text to the window it came from.

The OK press belongs inside the waiting loop for the same reason. If PostMessageA fails, found is cleared and the search continues under the same deadline. Printing has to come after a successful post, otherwise a retry could write two texts to standard output. The buffer is emptied before each read, so text from an abandoned dialog cannot survive into a later one. I leave the lParam as it is, including when GetDlgItem finds no OK button, because the dialog may still handle the IDOK command and I do not want to reject dialogs that are accepted now.

Take answer-dialog Setup 1001 10, where the dialog's program is busy for the first 6 seconds and is not considered hung, and the control says "Remove settings?". At present the read gives up after 5 seconds, the command prints an empty line, posts OK and exits with 0. With the new behaviour the first read fails at about 5 seconds, the second starts about 50 ms later and gets its reply at about 6 seconds. The command then posts OK, prints "Remove settings?" and exits with 0. If the program never replies, the command exits with 1 once the deadline check sees more than 10 seconds gone, and standard output stays empty.

An empty control must keep working. There the send succeeds and leaves an empty string, so the dialog is accepted and a bare newline is printed with exit code 0, as now. That is why I test the return value of the send and not the length of the text. When no dialog matches at all, the existing "no dialog" message stays. A dialog that showed but could not be answered needs its own message, since "no dialog" would send someone looking for the wrong fault.

Two timing details shift. The 50 ms pause between finding and reading disappears, which should be harmless because a dialog normally fills its controls before it becomes visible. The deadline is still checked only after a search, so a read in progress can overrun SECONDS by up to 5 seconds for each silent dialog. A successful post also only means that the command is queued, not that the dialog has closed.

A test should pin down three cases: a dialog with empty text gives a newline and 0, a dialog whose thread stops handling messages gives 1 with empty standard output, and a silent dialog beside a working one of the same title yields the working one's text. The comment on exit codes at the top has to describe the wider meaning of 1.

@@ -2,8 +2,9 @@
 //
 //   probe answer-dialog TITLE CONTROL SECONDS
 //     waits (at most SECONDS) for a visible dialog of another program with
-//     that title and a control of that id, prints the control's text and
-//     presses the dialog's OK button. Exit code 0, or 1 when none showed.
+//     that title and a control of that id, presses the dialog's OK button
+//     and prints the control's text. Exit code 0, or 1 when none showed or
+//     none could be read and pressed in that time (then prints no text).
 //   probe run SECONDS PROGRAM ARGS...
 //     starts PROGRAM (quoted) with ARGS joined by blanks as they are (no
 //     quoting: an uninstaller's "_?=" folder must not be quoted) and
@@ -25,6 +26,8 @@
     const char* title;
     int control;
     HWND found;
+    char text[1024]; // the control's text in the found dialog
+    bool missed;     // a dialog showed, but could not be read or pressed
 };
 
 BOOL CALLBACK match(HWND w, LPARAM p)
@@ -38,30 +41,44 @@
     // A hidden dialog of the same title (the agent's About box) is not it.
     if (pid != GetCurrentProcessId() && std::strcmp(cls, "#32770") == 0 &&
         std::strcmp(title, s->title) == 0 && IsWindowVisible(w) && GetDlgItem(w, s->control)) {
-        s->found = w;
-        return FALSE;
+        s->text[0] = '\0';
+        // WM_GETTEXT crosses processes: the system copies the text.
+        if (SendMessageTimeoutA(GetDlgItem(w, s->control), WM_GETTEXT, sizeof s->text,
+                                reinterpret_cast<LPARAM>(s->text), SMTO_ABORTIFHUNG, 5000, nullptr)) {
+            s->found = w;
+            return FALSE;
+        }
+        // Closed meanwhile or not replying: another one may still do.
+        s->missed = true;
     }
     return TRUE;
 }
 
 int answer_dialog(const char* title, int control, int seconds)
 {
-    Search s{title, control, nullptr};
-    for (DWORD start = GetTickCount(); !s.found; Sleep(50)) {
+    Search s{title, control, nullptr, {}, false};
+    for (DWORD start = GetTickCount();; Sleep(50)) {
         EnumWindows(match, reinterpret_cast<LPARAM>(&s));
-        if (!s.found && GetTickCount() - start > DWORD(seconds) * 1000) {
-            std::fprintf(stderr, "probe: no dialog \"%s\" with control %d\n", title, control);
+        if (s.found) {
+            if (PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(s.found, IDOK))))
+                break;
+            // It closed after its text was read: look again.
+            s.found = nullptr;
+            s.missed = true;
+        }
+        if (GetTickCount() - start > DWORD(seconds) * 1000) {
+            if (s.missed)
+                std::fprintf(stderr, "probe: dialog \"%s\" with control %d showed but could not be answered\n",
+                             title, control);
+            else
+                std::fprintf(stderr, "probe: no dialog \"%s\" with control %d\n", title, control);
             return 1;
         }
     }
-    char text[1024] = {};
-    // WM_GETTEXT crosses processes: the system copies the text.
-    SendMessageTimeoutA(GetDlgItem(s.found, control), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
-    std::fwrite(text, 1, std::strlen(text), stdout);
+    // Only now, so that a dialog given up above leaves no text behind.
+    std::fwrite(s.text, 1, std::strlen(s.text), stdout);
     std::fputc('\n', stdout);
-    PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(s.found, IDOK)));
     return 0;
 }
 
